The tests for a terminal after the program has exited each cover a single script. The picture and scroll region check runs only `scroll`, and the later output check runs only `corner`. The scripts leave different screens and cursor positions behind, so a fault in handing the terminal back after one of the others would go unnoticed. Run both checks for every script at 80 and 40 columns, with test names that show script and width. The later output check should also verify every row of the window, not just the last two.

`ReleasedTerminalTest` is parameterised by width alone, so each of its two tests fixes a script in its command line. `KeepsThePictureAndGetsItsWholeScrollRegionBack` passes `"scroll"` to `demoCommand`, and `LetsLaterOutputScrollTheWholeWindow` passes `"corner"`. `RealTerminalTest`, in contrast, already combines every name from `testing::scriptNames()` with the widths 80 and 40. The state the operator is left with after the program exits is therefore checked against far fewer screens than the state during the run.

This matters because giving back the scroll region and keeping the cursor are connected. On a VT-style terminal, setting the scroll region also moves the cursor home, so whatever releases the terminal has to put the cursor back. `scroll` prints many more rows than the text area holds, and `corner` fills row 24 so that the wrap itself scrolls. Both probably finish with the cursor on row 24. `clear` wipes the screen in mid-row and then prints a completion banner, so it probably finishes near the top.

Consider a release that always places the cursor on row 24 instead of where the Console left it. With `scroll`, the present picture comparison could still pass if the column happens to be right, because row 24 is probably the correct row anyway. With `clear`, the model's cursor row would be a small number and the captured one would be 24, so `shown == *model` would never hold and `EXPECT_EQ(shown, *model)` would fail. Only the wider parameter set brings that case in. The later output test would not catch it, since 30 lines fill the window from either starting row.

I give the fixture the same parameter type as `RealTerminalTest`, a tuple of script name and width, and instantiate it with the same `Combine`. The alternative is a loop over the scripts inside each test body, but then one failed `ASSERT_TRUE` would stop the remaining scripts, and the test name would not say which one broke. The lambda that builds names such as `scroll_40` is now needed twice, so it becomes a small named function used by both instantiations. The names of the `RealTerminalTest` instances stay as they are. Those of `ReleasedTerminalTest` change from a `Widths` prefix with an index to a `Scripts` prefix with script and width, which matters only to someone who filters on the old names.

The later output test has to hold for any starting position in the text area. Its shell loop echoes `after0` to `after29`, each with a newline. If the cursor starts on row 1, `after29` is initially due on row 30, and by the end the window has scrolled 6 rows, which puts it on row 24 with the cursor on row 25. A lower starting row only means more scrolling. If a script leaves the cursor in mid-row, `after0` is joined to that row's text and may wrap, but that row has left the window by the end.

Since 30 lines are more than the 24 rows above the cursor, the whole window is predictable: row 1 holds `after6` and row 24 holds `after29`. The present assertions look only at row 24, row 25 and the cursor. Suppose a scroll region started at row 5 and reached the bottom. Rows 1 to 4 would keep the script's text, yet `after29` would still end on row 24 and the cursor on row 25, so those assertions would pass. Comparing each row above the last with its expected line fails at row 1. The same loop still checks `after29` on row 24, so that expectation is kept.

If rows 1 to 24 stay fenced off as the scroll region, row 1 shows `after7`, `after29` stops on row 23 and the wait runs out. The loop then reports the mismatch row by row. I print the whole picture only in the size assertion and give each row its number, because repeating the picture for 24 rows would bury the message.

The cost is more tmux sessions: each of the two tests runs once per script and width instead of once per width. Every session takes its socket name from its own temporary directory, and the waits end as soon as their condition holds, so I expect the extra time to be modest when the tests pass.

@@ -49,7 +49,15 @@
     GTEST_SKIP() << "tmux is not installed, so the real-terminal test cannot run"; \
   }
 
-class RealTerminalTest : public ::testing::TestWithParam<std::tuple<std::string_view, int>> {};
+using ScriptAndWidth = std::tuple<std::string_view, int>;
+
+// The script and the width as the name of a test, e.g. "scroll_40".
+std::string scriptAndWidthName(const ::testing::TestParamInfo<ScriptAndWidth>& instance) {
+  return std::string(std::get<0>(instance.param)) + "_" +
+         std::to_string(std::get<1>(instance.param));
+}
+
+class RealTerminalTest : public ::testing::TestWithParam<ScriptAndWidth> {};
 
 TEST_P(RealTerminalTest, ShowsTheConsolesPictureCellForCell) {
   SKIP_WITHOUT_TMUX();
@@ -79,21 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, RealTerminalTest,
                          ::testing::Combine(::testing::ValuesIn(testing::scriptNames()),
                                             ::testing::Values(80, 40)),
-                         [](const auto& instance) {
-                           return std::string(std::get<0>(instance.param)) + "_" +
-                                  std::to_string(std::get<1>(instance.param));
-                         });
-
-class ReleasedTerminalTest : public ::testing::TestWithParam<int> {};
+                         scriptAndWidthName);
+
+// Every script, since each leaves another screen and cursor to hand back.
+class ReleasedTerminalTest : public ::testing::TestWithParam<ScriptAndWidth> {};
 
 TEST_P(ReleasedTerminalTest, KeepsThePictureAndGetsItsWholeScrollRegionBack) {
   SKIP_WITHOUT_TMUX();
-  const int columns = GetParam();
+  const auto [script, columns] = GetParam();
   testing::TempDir dir;
   const auto picturePath = dir / "picture";
   // cat holds the window open without writing anything.
   TmuxSession tmux(socketName(dir), columns, kRows,
-                   demoCommand("scroll", picturePath, false) + "; exec cat");
+                   demoCommand(script, picturePath, false) + "; exec cat");
   ASSERT_TRUE(tmux.started()) << tmux.error();
   const std::optional<Picture> model = awaitPicture(picturePath);
   ASSERT_TRUE(model) << "the demo did not finish its script";
@@ -110,14 +116,15 @@
 
 TEST_P(ReleasedTerminalTest, LetsLaterOutputScrollTheWholeWindow) {
   SKIP_WITHOUT_TMUX();
-  const int columns = GetParam();
-  testing::TempDir dir;
-  const auto picturePath = dir / "picture";
-  // 30 lines after the program: with the whole window as scroll region the last
-  // one ends on row 24 and the cursor on row 25; with rows 1 to 24 still fenced
-  // off it would be row 23 and the cursor on row 24.
+  const auto [script, columns] = GetParam();
+  testing::TempDir dir;
+  const auto picturePath = dir / "picture";
+  // 30 lines after the program, enough to fill the window from any row the script
+  // left the cursor on: with the whole window as scroll region the last one ends
+  // on row 24 and the cursor on row 25; with rows 1 to 24 still fenced off it
+  // would be row 23 and the cursor on row 24.
   TmuxSession tmux(socketName(dir), columns, kRows,
-                   demoCommand("corner", picturePath, false) +
+                   demoCommand(script, picturePath, false) +
                        "; i=0; while [ $i -lt 30 ]; do echo after$i; i=$((i+1)); done; exec cat");
   ASSERT_TRUE(tmux.started()) << tmux.error();
   Picture shown;
@@ -126,13 +133,20 @@
     return shown.rows.size() == kRows && shown.rows[kRows - 2] == "after29";
   });
   ASSERT_EQ(shown.rows.size(), static_cast<std::size_t>(kRows)) << ::testing::PrintToString(shown);
-  EXPECT_EQ(shown.rows[kRows - 2], "after29") << ::testing::PrintToString(shown);
+  // Rows 1 to 24 are the last 24 of the 30 lines, after6 to after29: nothing of
+  // the script stays behind.
+  for (std::size_t i = 0; i + 1 < shown.rows.size(); ++i) {
+    EXPECT_EQ(shown.rows[i], "after" + std::to_string(i + 6)) << "row " << i + 1;
+  }
   EXPECT_EQ(shown.rows[kRows - 1], "");
   EXPECT_EQ(shown.cursorRow, kRows);
   EXPECT_EQ(shown.cursorColumn, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ReleasedTerminalTest, ::testing::Values(80, 40));
+INSTANTIATE_TEST_SUITE_P(Scripts, ReleasedTerminalTest,
+                         ::testing::Combine(::testing::ValuesIn(testing::scriptNames()),
+                                            ::testing::Values(80, 40)),
+                         scriptAndWidthName);
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
